The field step tests drive single edits by key, but they say nothing about a whole turn of a dialog, which is what a dialog with several fields relies on. A mistake there could step to the wrong field, or fail to leave on Esc, without a test failing. Please cover a turn ended by a step key in each direction, by Esc and by an unrelated key. Also pin that a click or a missing edit is no step, that Tab and Shift-Tab wrap, that clicks on the first and middle fields are followed, and that Shift-Tab and Up do not confirm.

The declarations in toolkit/field_step.h offer more than these tests exercise. KeysStepAndWrapRound calls EditCurrentField, the click test calls FollowFieldClick, and the last test calls EditEndedByEnterOrTab. FieldDialogTurn combines an edit with the dialog's own event, and StepAfterEdit turns an end reason into a FieldStep. Neither is called directly here. StepAfterEdit is probably used inside EditCurrentField, but then only with the results of real edits ended by a key.

That matters most for FieldDialogTurn, because its contract has parts that EditCurrentField does not have. It reports Leave on Esc, it reads the dialog's event after an edit that is neither left by Esc nor a step to another field, and it hands back the gadget which that event used, or null. An error in any of these could pass the present tests, since they stop one level below it.

To run a turn I need the same setup as the key loop already has: a fresh dialog, a script with a leading move, the key under test and a trailing F10, and a return to no script afterwards. The loop builds that inline, together with a comment about how long the script string must live. Copying it into a second test would also duplicate the lifetime rule, which is easy to break. I therefore move the setup into a small template, WithKey, which takes the key name and a callable. It owns the string for the whole call, so the pointer given to PlatformUseScript stays valid until the nullptr call.

A helper that only returned the script text would be simpler, but each test would still have to keep the string alive and reset the script. A fixture class would work too, but the tests here are plain TEST cases and some of them need no dialog at all. A callable fits better, because the two tests differ only in what they run while the script is active. The existing loop keeps its check on the returned step and its check on the index, and its SCOPED_TRACE still applies inside the lambda.

In the turn test I compare the result with Leave instead of naming a step for each key. The header promises Leave on Esc, but it does not spell out as clearly what the return value is for the other endings. The index tells me which way a step went, so nothing important is lost. With kFields at 3, Tab from field 2 must give index 0, and Up from field 0 must give index 2. Esc from field 1 must return Leave and keep index 1.

F1 is the interesting row. It ends the edit without a step, so the turn goes on to read the dialog's event. The script moves the pointer to 0 0 and never presses a button, and HandleGadgetEvent returns null unless the left button is down over a gadget. So the expected outcome is a result other than Leave, the index still at 1 and a null used gadget. I start used at null, so the check says that no gadget is reported; it does not claim that the turn itself writes null. I keep this test to keys, because the script lines already in use here demonstrate only move and key.

For StepAfterEdit no script is needed, since SetEndReason can set both slots directly. I keep kKeyTab in slot 1 throughout and vary the rest. With kEndedByKey in slot 0 and a field's address, the answer must be Next, which shows that the setup really describes a step. With nullptr and the same slots it must be Other. With kEndedByLeftClick or kEndedByRightClick in slot 0 it must again be Other, so code that looked at the old key alone would be caught.

The order within that test matters. If the Next check were missing, an implementation that always answered Other would satisfy the remaining checks. The null check comes while the slots still describe a Tab, so it proves that a missing edit outranks whatever reason an earlier edit left behind.

The key table has a gap at the wraps. Today it wraps with Down from 2 and Up from 0, while Tab starts at 0 and ShiftTab starts at 1, so neither of those two reaches an end. I add Tab from 2, expecting Next and 0, and ShiftTab from 0, expecting Previous and 2. Down and Up keep their rows, so the comment above the table remains correct.

The click test starts at index 0 and follows a click on field 2, so an implementation that always chose the last field would meet that expectation. I first follow a click on field 1 and then one on field 0, expecting 1 and 0. The index is then back at 0 before the existing click on field 2, so the later remark that the index is 2 by now still holds.

Finally, the confirm table has Esc and Down as keys that end an edit without confirming it. Shift-Tab deserves a row because it is easily confused with Tab, although kKeyShiftTab is 276 and kKeyTab is 9. Up completes the pair with Down. Both must give false from EditEndedByEnterOrTab, which the header limits to Enter and Tab. All of these expectations come from the declared contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Moving the edit between a dialog's fields: which keys step, and the wrap at both ends.
+// Moving the edit between a dialog's fields: which keys step, the wrap at both ends, what is no
+// step, and a whole turn of the dialog.
 #include "toolkit/field_step.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     DrawGadgets(dialog.list);
 }
 
+// Calls `edit` on a fresh dialog, with a press of `key` waiting in the input script.
+template <typename Edit>
+void WithKey(const char* key, Edit edit) {
+    MakeDialog();
+    // The leading move lets the flush before the edit pass; F10 is never read.
+    const std::string script = std::string("move 0 0\nkey ") + key + "\nkey F10";
+    // The script string must stay alive until the nullptr call below, as only its pointer is
+    // handed over.
+    PlatformUseScript(script.c_str());
+    edit();
+    PlatformUseScript(nullptr);
+}
+
 TEST(FieldStep, KeysStepAndWrapRound) {
     // With three fields, Down from 2 wraps to 0 and Up from 0 wraps to 2; Leave and Other must
     // keep the index they started with.
@@ -50,33 +64,69 @@
         int to;
     } cases[] = {
         {"Tab", 0, FieldStep::Next, 1},    {"Enter", 1, FieldStep::Next, 2},
+        {"Tab", 2, FieldStep::Next, 0},    {"ShiftTab", 0, FieldStep::Previous, 2},
         {"Down", 2, FieldStep::Next, 0},   {"ShiftTab", 1, FieldStep::Previous, 0},
         {"Up", 0, FieldStep::Previous, 2}, {"Esc", 1, FieldStep::Leave, 1},
         {"F1", 2, FieldStep::Other, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        MakeDialog();
-        // The leading move lets the flush before the edit pass; F10 is never read.
-        const std::string script = std::string("move 0 0\nkey ") + c.key + "\nkey F10";
-        // The script string must stay alive until the nullptr call below, as only its pointer is
-        // handed over.
-        PlatformUseScript(script.c_str());
         int current = c.from;
-        EXPECT_EQ(EditCurrentField(dialog.list, dialog.fields, kFields, current), c.step);
-        PlatformUseScript(nullptr);
+        WithKey(c.key, [&] {
+            EXPECT_EQ(EditCurrentField(dialog.list, dialog.fields, kFields, current), c.step);
+        });
         EXPECT_EQ(current, c.to);
     }
 }
 
 TEST(FieldStep, OnlyAClickOnAFieldMovesTheEdit) {
     int current = 0;
+    FollowFieldClick(&dialog.fields[1], dialog.fields, kFields, current);
+    EXPECT_EQ(current, 1);
+    FollowFieldClick(&dialog.fields[0], dialog.fields, kFields, current);
+    EXPECT_EQ(current, 0);
     FollowFieldClick(&dialog.fields[2], dialog.fields, kFields, current);
     EXPECT_EQ(current, 2);
     // The index is 2 by now, so a wrong fall back to field 0 would show.
     FollowFieldClick(&dialog.other, dialog.fields, kFields, current);
     FollowFieldClick(nullptr, dialog.fields, kFields, current);
     EXPECT_EQ(current, 2);
+}
+
+TEST(FieldStep, AClickOrNoEditIsNoStep) {
+    // The key slot holds Tab throughout, so a step read from it alone would show as Next.
+    SetEndReason(1, kKeyTab);
+    SetEndReason(0, kEndedByKey);
+    EXPECT_EQ(StepAfterEdit(&dialog.fields[0]), FieldStep::Next);
+    EXPECT_EQ(StepAfterEdit(nullptr), FieldStep::Other);
+    for (const int32_t click : {kEndedByLeftClick, kEndedByRightClick}) {
+        SetEndReason(0, click);
+        EXPECT_EQ(StepAfterEdit(&dialog.fields[0]), FieldStep::Other) << click;
+    }
+}
+
+TEST(FieldStep, ATurnStepsStaysOrLeavesByKey) {
+    // F1 makes the turn read the dialog's event; no button is down, so no gadget is used.
+    const struct {
+        const char* key;
+        int from;
+        bool leaves;
+        int to;
+    } cases[] = {
+        {"Tab", 2, false, 0}, {"Up", 0, false, 2}, {"Esc", 1, true, 1}, {"F1", 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        int current = c.from;
+        Gadget* used = nullptr;
+        WithKey(c.key, [&] {
+            const FieldStep step =
+                FieldDialogTurn(dialog.list, dialog.fields, kFields, current, &used);
+            EXPECT_EQ(step == FieldStep::Leave, c.leaves);
+        });
+        EXPECT_EQ(current, c.to);
+        EXPECT_EQ(used, nullptr);
+    }
 }
 
 TEST(FieldStep, EnterAndTabConfirmOnlyWhenTheEditEndedByKey) {
@@ -88,6 +138,7 @@
     } cases[] = {
         {kEndedByKey, kKeyEnter, true},        {kEndedByKey, kKeyTab, true},
         {kEndedByKey, kKeyEsc, false},         {kEndedByKey, kKeyDown, false},
+        {kEndedByKey, kKeyShiftTab, false},    {kEndedByKey, kKeyUp, false},
         {kEndedByLeftClick, kKeyEnter, false}, {kEndedByRightClick, kKeyTab, false},
     };
     for (const auto& c : cases) {
